When `DeleteTree` cannot delete the key it is asked to delete, it may find out only after the subkeys are gone. They are deleted outside the transaction, so no rollback restores them. The caller gets an error and an emptied key.

`DeleteTree` should refuse before it touches a key's subkeys in two cases: the transaction leaves no usable function for the final deletion, or the key's permissions do not allow deleting it. The error codes for these cases stay `ERROR_INVALID_FUNCTION` and `ERROR_ACCESS_DENIED`, and trees that can be deleted today still are.

`DeleteTree` works in two stages that follow different rules. It opens the child through a `RegistryKey` without a transaction and deletes the subkeys outside of it. Only the deletion at the end goes through `m_transaction`, as the comment in the function says. The first stage can therefore succeed completely while the second has no chance of succeeding, and nothing brings the subkeys back.

There are two ways to know early that the end must fail. The first lies in `Do`: when the transaction object has no handle and `plainWithoutHandle` is false, it gives `ERROR_INVALID_FUNCTION` without calling anything. `CallTransacted` gives the same error when the looked-up function is null. Neither outcome depends on the key being deleted, so both can be determined before any subkey is touched.

The second way is access. The child is opened with `KEY_READ | KEY_WRITE | m_view`, and neither of the two named masks contains the `DELETE` right. A key whose permissions allow reading and writing but not deletion opens without complaint, loses its subkeys, and is then refused by Windows when its own turn comes. Asking for `DELETE` in the open moves that refusal to the moment when the key is still whole.

Take a key `Key` with the subkeys `First` and `Second`, held below a parent whose transaction had a handle when the parent was opened but has a null one now, with `plainWithoutHandle` false. At present the child opens, `First` and `Second` are deleted, and the last step gives `ERROR_INVALID_FUNCTION`, leaving an empty `Key`. With a check between the open and `DeleteSubkeys`, the result is the same `ERROR_INVALID_FUNCTION`, but `First` and `Second` are still there. If instead `Key` denies `DELETE` to the caller, the open itself gives `ERROR_ACCESS_DENIED` and the subkeys survive as well.

The obvious alternative is to open the child and delete the subkeys inside the transaction too, so that a rollback restores them. That is a much larger change in what `DeleteTree` means, and the existing comment describes the present split as intended. Callers or tests probably rely on it. It would also not help a key whose transaction has no handle but has `plainWithoutHandle` set. I prefer to keep the split and make sure that the first stage does not start when the second is already known to be impossible.

For the check I want to reuse `Do` rather than repeat its conditions on `handle` and `plainWithoutHandle`. A `CheckDeletion` helper can pass it a plain branch that simply reports success and a transacted branch that only looks the function up. If the rules in `Do` change one day, the check follows them. The lookup should be the same one that `CallTransacted` performs, so I move it into a small `FindTransacted` template. I also give the name of `RegDeleteKeyTransactedW` one constant, because the check and the real call must ask for the same function.

The order matters for callers. I keep the open first and the check second, so a subkey that does not exist still gives the error of the open, whatever state the transaction is in. One result can differ. If the transaction rules out the last step and a subkey could not be deleted either, the caller now gets `ERROR_INVALID_FUNCTION` instead of the error of that subkey. That is acceptable, since the operation was lost in either case and nothing has been destroyed.

The recursion needs no special handling. The child has no transaction object, so for the levels below `CheckDeletion` takes the plain branch and gives `ERROR_SUCCESS`. The `DELETE` right, however, is asked for at each level, because each level opens its key in the same way. This protects key by key, not the tree as a whole: if a key deep down denies deletion, its own subkeys stay, but siblings that were handled before it are already gone. A complete dry run over the tree would cost a second traversal and could still be overtaken by another process.

The check also does not prove that the last step will succeed. A transaction that has a handle but has already ended still passes, because only the call itself reveals that. Opening the key inside the transaction as a probe might reveal it, but that could interfere with the deletions outside the transaction that follow, so I leave it out.

Tests should pin down that the subkeys survive, not just the error code, because the code is the same as before in the simple cases. One case opens a parent with a handle, sets `handle` to null, calls `DeleteTree` and expects `ERROR_INVALID_FUNCTION` with the subkeys present. Another denies `DELETE` on a key with subkeys and expects `ERROR_ACCESS_DENIED` with the same survivors. A third confirms that a missing key still reports the error of the open, and a successful deletion with `plainWithoutHandle` set guards the plain branch.

@@ -8,6 +8,11 @@
 constexpr wchar_t kFunctionLibrary[] = L"Advapi32.dll";
 constexpr REGSAM kViewBits = KEY_WOW64_64KEY | KEY_WOW64_32KEY;
 constexpr DWORD kSubkeyNameCharacters = 256;  ///< the longest name allowed and its end
+constexpr char kDeleteKeyTransacted[] = "RegDeleteKeyTransactedW";
+
+/// What deleting a tree asks of each key in it. With DELETE, a key that may not be deleted is
+/// refused when it is opened, while its subkeys are still there.
+constexpr REGSAM kTreeAccess = KEY_READ | KEY_WRITE | DELETE;
 
 using DeleteKeyEx = decltype(RegDeleteKeyExW);
 std::atomic<DeleteKeyEx*> deleteKeyEx{nullptr};
@@ -23,10 +28,16 @@
     return deleteKeyEx;
 }
 
+/// One of the transacted functions; null where Windows lacks it.
+template <class Function>
+Function* FindTransacted(const char* name) {
+    return Platform::LookUp<Function>(kFunctionLibrary, name);
+}
+
 /// Calls one of the transacted functions, if Windows has it.
 template <class Function, class... Args>
 LSTATUS CallTransacted(const char* name, Args... arguments) {
-    auto* const function = Platform::LookUp<Function>(kFunctionLibrary, name);
+    auto* const function = FindTransacted<Function>(name);
     return function != nullptr ? function(arguments...) : ERROR_INVALID_FUNCTION;
 }
 
@@ -37,6 +48,19 @@
         return transacted(transaction->handle);
     }
     return transaction == nullptr || transaction->plainWithoutHandle ? plain() : ERROR_INVALID_FUNCTION;
+}
+
+/// Whether there is a function that deletes a key in the way the transaction asks for. Deletes
+/// nothing. ERROR_SUCCESS, or the error that the deletion would give for want of a function; what
+/// Windows says of the key or of the transaction itself only the deletion can tell.
+LSTATUS CheckDeletion(const RegistryTransaction* transaction) {
+    return Do(
+        transaction, [] { return LSTATUS{ERROR_SUCCESS}; },
+        [](HANDLE) {
+            const bool found =
+                FindTransacted<decltype(RegDeleteKeyTransactedW)>(kDeleteKeyTransacted) != nullptr;
+            return found ? LSTATUS{ERROR_SUCCESS} : LSTATUS{ERROR_INVALID_FUNCTION};
+        });
 }
 
 }  // namespace
@@ -81,15 +105,20 @@
         m_transaction, [&] { return RegDeleteKeyW(parent, subkey); },
         [&](HANDLE transaction) {
             return CallTransacted<decltype(RegDeleteKeyTransactedW)>(
-                "RegDeleteKeyTransactedW", parent, subkey, m_view, DWORD{0}, transaction, nullptr);
+                kDeleteKeyTransacted, parent, subkey, m_view, DWORD{0}, transaction, nullptr);
         });
 }
 
 LSTATUS RegistryKey::DeleteTree(const wchar_t* subkey) {
     // The child takes no part in this key's transaction, so it is opened, and its subkeys are
-    // deleted, outside of it; only the deletion at the end goes through the transaction.
+    // deleted, outside of it; only the deletion at the end goes through the transaction. No rollback
+    // brings the subkeys back, so an end that is bound to fail is found out before the first of
+    // them is deleted. A key that cannot be opened is still reported first.
     RegistryKey child;
-    LSTATUS result = child.Open(Get(), subkey, KEY_READ | KEY_WRITE | m_view);
+    LSTATUS result = child.Open(Get(), subkey, kTreeAccess | m_view);
+    if (result == ERROR_SUCCESS) {
+        result = CheckDeletion(m_transaction);
+    }
     if (result == ERROR_SUCCESS) {
         result = child.DeleteSubkeys();
     }
